The conversation line list states several of its rules twice. The growth by an eighth is written out once for the text and once for the line starts. The 4 GB limit, with its comment and its error text, appears both where a written line is recorded and where a line is inserted. Inserting and deleting each carry their own loop to shift the following line starts. Two copies of a rule can drift apart, and here that would mean wrong line positions or uneven limits. Each of these three rules should be stated once, with results, exceptions and messages unchanged.

Three rules in this class are each written in two places. Reserve computes the larger of the needed size and the current capacity plus an eighth, first for FText and then for FStarts. AddStart and Insert both compare a text size with the maximum of std::uint32_t and throw EOutOfMemory with the same literal text, under the same comment. Delete and Insert both walk FStarts to move the starts that follow the changed line, one subtracting Length and the other adding it.

None of this is wrong today. The weakness is that the copies have to agree. If someone tuned the growth step for the text only, the comment in Reserve would describe just half of the function. If someone changed the limit in Insert but not in AddStart, a conversation would accept a line through one path and refuse it through the other. Insert also spells out S.size() + 2 in its limit check and again a few lines later when it sets Length, which is the same kind of repetition on a smaller scale.

I will put the shared parts in the unnamed namespace next to ConversationLineBreak, because they need no access to the object and the class declaration can then stay as it is. The limit and its message become two constants, ConversationMaxSize and ConversationFullError. The growth formula becomes GrownCapacity, which takes the needed size and the present capacity. The shifting loop becomes MoveStarts, which takes the vector, the first index to move and a signed distance.

I considered one function that both checks the limit and throws, but the two callers differ. Insert checks before it touches the text, whereas AddStart runs when the line is already written and must first cut the text back to Start. A checking function would need to know about that clean-up, so sharing only the limit and the message is simpler. I also considered sending an Insert at the end through the same path as AddStart, but then an oversized line would be written and cut back through Rewrite, which counts a new revision, instead of being refused beforehand. Likewise, a single helper for both reservations would have to hide that FText has Reserve and Capacity while the vector has reserve and capacity, so only the formula is worth sharing.

The distance in MoveStarts needs care. Length is a std::size_t and the starts are std::uint32_t, so a 32-bit signed distance could not hold the length of a line above 2 GB. I will use std::int64_t: adding it to a std::uint32_t gives a 64-bit signed sum, and the result is converted back to std::uint32_t. Delete passes the negated length, with the conversion to std::int64_t done before the negation.

Take the lines "ab", "c" and "def", which occupy 4, 3 and 5 bytes with their line breaks and start at 0, 4 and 7. Deleting index 0 erases 4 bytes and leaves the starts 4 and 7, which the present loop turns into 0 and 3. MoveStarts with first index 0 and distance -4 gives the same 0 and 3. Inserting "xy" at index 1 of the original three lines puts a 4 there, and both forms then move the later starts to 8 and 11. For growth, a text of 790 bytes with a capacity of 800 that needs 20 more asks for 900 under both forms, since 900 exceeds 810.

The boundaries have to stay exact. The comparison remains strictly greater, so a total of 4294967295 bytes is accepted and one more byte is refused. In Insert the index is still checked before the size, so a bad index on a full conversation still raises the index error. When a line goes in at the end, the first index to move equals the size of FStarts, and the loop does nothing, as now.

A test should pin down the starts through the lines themselves: insert at the front, in the middle and at the end, delete from the same positions, and compare every line and the whole text after each step. Empty lines deserve a case, because they still take 2 bytes. The 4 GB limit is probably too costly to exercise in an ordinary test, so there I rely on both comparisons using the same constant. AddWritten in the class calls Reserve and AddStart, whose signatures and effects stay as they are, so its callers need no change.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr const char* ConversationLineBreak = "\r\n";
+// Line starts are 32-bit: a conversation stops growing at 4 GB.
+constexpr std::size_t ConversationMaxSize = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* ConversationFullError = "Mémoire insuffisante";
+
+// Growth by an eighth at least: many small lines grow the text rarely, and
+// a conversation keeps little unused room for long (doubling would keep up
+// to as much again as the text).
+std::size_t GrownCapacity(std::size_t Needed, std::size_t Capacity)
+{
+  return std::max(Needed, Capacity + Capacity / 8);
+}
+
+// Moves the line starts from index First on by Distance bytes, which is
+// negative when text before them has gone.
+void MoveStarts(std::vector<std::uint32_t>& Starts, std::size_t First, std::int64_t Distance)
+{
+  for (std::size_t K = First; K < Starts.size(); ++K)
+    Starts[K] = std::uint32_t(Starts[K] + Distance);
+}
 }  // namespace
 
 std::size_t TConversationLines::EndOf(std::size_t Index) const
@@ -38,27 +57,22 @@
   const std::size_t Length = EndOf(I) - Start;
   FText->Rewrite().erase(Start, Length);
   FStarts.erase(FStarts.begin() + std::ptrdiff_t(I));
-  for (std::size_t K = I; K < FStarts.size(); ++K)
-    FStarts[K] -= std::uint32_t(Length);
+  MoveStarts(FStarts, I, -std::int64_t(Length));
 }
 
 void TConversationLines::Reserve(std::size_t Bytes, std::size_t Lines)
 {
-  // Growth by an eighth at least: many small lines grow the text rarely, and
-  // a conversation keeps little unused room for long (doubling would keep up
-  // to as much again as the text).
   if (FText->Size() + Bytes > FText->Capacity())
-    FText->Reserve(std::max(FText->Size() + Bytes, FText->Capacity() + FText->Capacity() / 8));
+    FText->Reserve(GrownCapacity(FText->Size() + Bytes, FText->Capacity()));
   if (FStarts.size() + Lines > FStarts.capacity())
-    FStarts.reserve(std::max(FStarts.size() + Lines, FStarts.capacity() + FStarts.capacity() / 8));
+    FStarts.reserve(GrownCapacity(FStarts.size() + Lines, FStarts.capacity()));
 }
 
 void TConversationLines::AddStart(std::size_t Start)
 {
-  // Line starts are 32-bit: a conversation stops growing at 4 GB.
-  if (FText->Size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (FText->Size() > ConversationMaxSize) {
     FText->Rewrite().resize(Start);
-    throw EOutOfMemory("Mémoire insuffisante");
+    throw EOutOfMemory(ConversationFullError);
   }
   FStarts.push_back(std::uint32_t(Start));
 }
@@ -67,12 +81,11 @@
 {
   if (Index < 0 || Index > GetCount())
     Error(SListIndexError, Index);
-  // Line starts are 32-bit: a conversation stops growing at 4 GB.
-  if (FText->Size() + S.size() + 2 > std::numeric_limits<std::uint32_t>::max())
-    throw EOutOfMemory("Mémoire insuffisante");
+  const std::size_t Length = S.size() + 2;
+  if (FText->Size() + Length > ConversationMaxSize)
+    throw EOutOfMemory(ConversationFullError);
   const std::size_t I = std::size_t(Index);
   const std::size_t Start = I < FStarts.size() ? FStarts[I] : FText->Size();
-  const std::size_t Length = S.size() + 2;
   Reserve(Length, 1);
   if (I == FStarts.size()) {
     // A line added at the end leaves the text read so far as it was.
@@ -84,6 +97,5 @@
     Text.insert(Start + S.size(), ConversationLineBreak);
   }
   FStarts.insert(FStarts.begin() + std::ptrdiff_t(I), std::uint32_t(Start));
-  for (std::size_t K = I + 1; K < FStarts.size(); ++K)
-    FStarts[K] += std::uint32_t(Length);
+  MoveStarts(FStarts, I + 1, std::int64_t(Length));
 }
